When a clean run builds its declaration, final tables and archive but one of them cannot be moved into place, the run empties its working folder anyway. That deletes the list of pending moves and the outputs not yet moved, so the next start has nothing to complete. The user can be left with final tables in the sending folder and no archive or declaration.

After a failed move, the unmoved outputs and the list should survive the end of the run. A new run should try to finish that publication before clearing the folder. The run still ends as failed.

`PublicarSalidas` hands the outputs to `PublicacionCorrida` and returns false when `Publicar` fails. The contract of `Publicar` is specific about that case: the moves already done stay, and the list is kept so that the next start completes the rest. This only works if the list and the files it names are still in the working folder when the next start looks for them.

The present code breaks that condition twice. When `PublicarSalidas` returns false, `FinalizarSinErrores` clears `nombreArchivoZip_` and calls `BorrarCoincidentes` on `programa_.Trabajo()` with `"*.*"`, which removes the list along with everything else. `FinalizarProceso` then makes the same call at its end whatever the outcome, so sparing the files in the first place alone would achieve nothing. `BorrarTemporales` makes the call a third time when a new run starts, so a user who simply verifies again would also lose the pending files.

Suppose the final tables reach `Envios()` and the move of the archive then fails because another program holds a file of that name. Under the present lines, the archive, the declaration and the list are all deleted, while the tables stay in `Envios()` without their archive. Under the new lines, those three files stay in the working folder and the rest of it is cleared. `FinalizarSinErrores` still returns false, so the result is still `Fallida`, and the next start finds a list whose origins exist.

The other failure `Publicar` describes is that the list itself cannot be written. No list should stand then, so `PublicacionPendiente` gives false, `PorPublicar` returns an empty vector and the folder is emptied as it is today. The same holds when packing fails before any publication is tried. Testing for the list on disk separates these cases without a new member in the class, and it is the same evidence that `CompletarPendiente` works from.

I considered undoing the moves already made instead. A rename replaces a destination of the same name, so deleting the new file would not bring the old one back, and it would contradict a class that is designed to go forward. I also considered leaving the whole working folder alone after a failed move. That is simpler, but the work tables of a large payroll would then sit on disk until the next run for no benefit. So `BorrarCoincidentes` takes a list of paths to keep, empty by default, and the calls that do not pass one behave as before.

The files to keep must be exactly the files that were to be moved. If the cleanup had its own copy of that list, an output added later could be published but not protected. I therefore put the origins and destinations in `SalidasDeCorrida`, and both `PublicarSalidas` and `PorPublicar` read it. The order is unchanged: the tables, then the archive, then the declaration. In `FinalizarSinErrores` the cleanup now has to come before `nombreArchivoZip_.clear()`, because the archive's name is needed to recognise its file. The name is still empty when the function returns.

To decide whether a directory entry is one of the kept files, I use `std::filesystem::equivalent` rather than comparing names. On Windows a file can be stored with a different letter case from the constant that names it, and a wrong answer here deletes an output. An origin that has already been moved no longer exists, so `equivalent` gives false for it, which is correct because there is nothing left to keep.

At the start of a new run, `BorrarTemporales` now calls `CompletarPendiente` before anything is deleted. It has to come before the background removal of `???FINAL.DBF` as well, so that final tables completed late are cleared like any others from the previous run. If a move still fails at that point, the pending files are given up. Keeping them would be worse: the new run builds final tables with the same names in the same folder, and if it were killed halfway, the old list could put half-built tables in place. `CompletarPendiente` is meant to run under the run's lock. The constructor probably already runs under it, but that still has to be checked in the caller.

The user still sees the error text that `Publicar` gives, and no message changes. What a caller can notice is that the working folder is not empty after a failed move, and that the outputs of the failed run can appear in their folders later, when the publication is completed. That is what the publication class promises.

A test should make one destination impossible to replace, for example with a non-empty directory that has the declaration's name, and run clean data. It should expect `Fallida`, an empty `NombreArchivoZip()`, and only the list and the unmoved outputs in the working folder. After the obstacle is removed, constructing a new run should put the old declaration in `ReportesOk()` and leave no list behind. A second case, where packing fails, should still find the working folder empty.

@@ -26,6 +26,8 @@
 #include "verify/ReporteErrores.h"
 #include "verify/TablasTransEnFondo.h"
 
+#include <algorithm>
+
 namespace teso {
 
 namespace {
@@ -34,10 +36,52 @@
 /// at a time (`BorrarPorTramos`); any other file at once, since a reader may have it open.
 enum class Archivos { DeLaCorrida, Otros };
 
+/// An output of the run: where it is built and where it is put in place.
+struct Salida {
+    std::filesystem::path origen;
+    std::filesystem::path destino;
+};
+
+/// The run's outputs in the order they are put in place. The declaration goes last: a
+/// declaration report always has its archive beside it.
+std::vector<Salida> SalidasDeCorrida(const CarpetaPrograma& programa, const std::string& archivoZip,
+                                     const std::string& reporteDJ) {
+    std::vector<Salida> salidas;
+    for (const auto& tabla : kTablasFinales)
+        salidas.push_back({programa.Trabajo() / tabla, programa.Envios() / tabla});
+    salidas.push_back({programa.Trabajo() / archivoZip, programa.Envios() / archivoZip});
+    salidas.push_back({programa.Trabajo() / reporteDJ, programa.ReportesOk() / reporteDJ});
+    return salidas;
+}
+
+/// Whether a publication stopped at a move that failed: its list still stands.
+bool PublicacionPendiente(const CarpetaPrograma& programa) {
+    std::error_code ec;
+    return std::filesystem::exists(PublicacionCorrida::Lista(programa), ec);
+}
+
+/// The working files a pending publication needs to be completed later: its list and the
+/// outputs' origins. Empty when none is pending.
+std::vector<std::filesystem::path> PorPublicar(const CarpetaPrograma& programa, const std::string& archivoZip,
+                                               const std::string& reporteDJ) {
+    std::vector<std::filesystem::path> rutas;
+    if (!PublicacionPendiente(programa)) return rutas;
+    rutas.push_back(PublicacionCorrida::Lista(programa));
+    for (const auto& salida : SalidasDeCorrida(programa, archivoZip, reporteDJ)) rutas.push_back(salida.origen);
+    return rutas;
+}
+
 /// Removing a table of a large payroll takes a while: the window repaints between files.
+/// The files of `conservar` stay.
 void BorrarCoincidentes(const std::filesystem::path& carpeta, std::string_view patron, Pantalla& pantalla,
-                        Archivos cuales = Archivos::Otros) {
+                        Archivos cuales = Archivos::Otros,
+                        const std::vector<std::filesystem::path>& conservar = {}) {
     for (const auto& nombre : ArchivosQueCoinciden(carpeta.string(), patron)) {
+        const bool seConserva = std::ranges::any_of(conservar, [&](const std::filesystem::path& ruta) {
+            std::error_code ec;
+            return std::filesystem::equivalent(carpeta / nombre, ruta, ec);
+        });
+        if (seConserva) continue;
         if (cuales == Archivos::DeLaCorrida) {
             BorrarPorTramos(carpeta / nombre, [&pantalla] { pantalla.Latir(); });
         } else {
@@ -75,6 +119,9 @@
 GeneraDecJurada::~GeneraDecJurada() = default;
 
 void GeneraDecJurada::BorrarTemporales() {
+    // A publication the previous run left halfway is completed before its files go. What still
+    // cannot be moved is given up: this run builds final tables of the same names there.
+    PublicacionCorrida::CompletarPendiente(programa_);
     // Everything of the previous run is in the working folder; the data folder is the user's
     // and is never touched.
     BorrarCoincidentes(programa_.Trabajo(), "*.*", pantalla_, Archivos::DeLaCorrida);
@@ -346,9 +393,11 @@
     } else {
         resultado_ = FinalizarSinErrores(tablas) ? ResultadoCorrida::Limpia : ResultadoCorrida::Fallida;
     }
-    // The working tables served this run only.
+    // The working tables served this run only. After a failed move they are gone already, and
+    // what is left in the folder is for the next start to put in place.
     DescartarPasosEnFondo();
-    BorrarCoincidentes(programa_.Trabajo(), "*.*", pantalla_, Archivos::DeLaCorrida);
+    if (!PublicacionPendiente(programa_))
+        BorrarCoincidentes(programa_.Trabajo(), "*.*", pantalla_, Archivos::DeLaCorrida);
     pantalla_.Reposar();
 }
 
@@ -377,8 +426,10 @@
         pantalla_.PresionarVista(VistaReportes::DeclaracionesOk);
         return true;
     }
+    // A failed move leaves the list of the publication: it and the outputs not yet moved stay.
+    BorrarCoincidentes(programa_.Trabajo(), "*.*", pantalla_, Archivos::DeLaCorrida,
+                       PorPublicar(programa_, nombreArchivoZip_, nombreReporteDJ_));
     nombreArchivoZip_.clear();
-    BorrarCoincidentes(programa_.Trabajo(), "*.*", pantalla_, Archivos::DeLaCorrida);
     return false;
 }
 
@@ -402,12 +453,9 @@
 bool GeneraDecJurada::PublicarSalidas() {
     if (borradoFinales_) borradoFinales_->Esperar(pantalla_, dialogos_);
     borradoFinales_.reset();
-    // The declaration goes last: a declaration report always has its archive beside it.
     PublicacionCorrida publicacion(programa_);
-    for (const auto& tabla : kTablasFinales)
-        publicacion.Agregar(programa_.Trabajo() / tabla, programa_.Envios() / tabla);
-    publicacion.Agregar(programa_.Trabajo() / nombreArchivoZip_, programa_.Envios() / nombreArchivoZip_);
-    publicacion.Agregar(programa_.Trabajo() / nombreReporteDJ_, programa_.ReportesOk() / nombreReporteDJ_);
+    for (const auto& salida : SalidasDeCorrida(programa_, nombreArchivoZip_, nombreReporteDJ_))
+        publicacion.Agregar(salida.origen, salida.destino);
     std::string error;
     if (publicacion.Publicar(error)) return true;
     dialogos_.mensaje(error, " ERROR", Icono::Critico);
